A launch that meets a closing instance should wait up to 10 s for the lock and then run itself, but today it can lose out. A slow first answer uses up the wait, a moment without a handoff window ends it, and a late repeat request can stretch it well past 10 s. A lock freed while the launch looks for the window also goes unnoticed until the search ends.

Count the 10 s from learning that the instance is closing, keep to it, and take the lock as soon as it is free. A first instance whose setup fails should release the lock at once.

The weak point is `took_lock_from_leaving_instance`. It loops over `hand_off`, then waits on the mutex for `leaving_poll_ms` or not at all, and checks its deadline last. Each piece is reasonable alone, but together they do not give what `claim_instance` promises, which is a wait of up to 10 s for a closing instance to let go of the lock.

The first problem is where the clock starts. The deadline is computed before the first `hand_off`, and that call may spend up to `handoff_timeout_ms`, 10 s, waiting for an answer. Suppose the running instance is busy with its teardown and answers `handoff_refused_leaving` 9.9 s after the launch began. The loop then waits 250 ms on the mutex, finds about 10.15 s gone against a 10 s deadline, and returns false. The launch gives up a quarter of a second after learning that it should wait.

The second problem is the opposite one. The deadline is checked only at the end of an iteration, so an iteration that starts at 9.8 s still runs a complete `hand_off`. Its message carries the full 10 s timeout, so a closing instance that has stopped answering can hold the launch for nearly 20 s in all.

The third problem is the window search. `hand_off` makes 40 searches with 39 sleeps of 25 ms between them, which is 975 ms during which nobody looks at the mutex. Say the launch is told to wait, its 250 ms poll runs out, the window has just gone, and the lock is released 10 ms later. The present code notices that only after the whole search, about 1.2 s after the refusal. Waiting on the mutex in place of the sleep gets the lock at about 260 ms.

The fourth problem loses launches. After a refusal, another launch may win the lock and need more than a second before its own window exists. The waiting launch then gets `no_window`, tries the mutex with a zero wait, fails, and returns false. It ends although nobody has taken its arguments and most of its 10 s is left.

I separate the two situations that the loop mixes. The first contact keeps its present limits: up to 40 searches, then one message with the full 10 s timeout. If that contact shows the instance to be closing, either by the refusal or by the window disappearing while the message waits, a second stage starts with its own deadline of `leaving_wait` from that moment. In the 9.9 s example the deadline becomes 19.9 s, so the closing instance really gets its 10 s.

In the second stage the loop waits on the lock for 250 ms or whatever is left, whichever is shorter. Then it looks for the window once. If there is none, it goes back to waiting, because the lock is about to be freed or a new holder is still starting up. If there is one, it sends the launch again with the remaining time as the timeout, so a request made at 9.8 s can block for about 0.2 s at most. I round the remaining time up to a whole millisecond, so a deadline that has not passed never turns into a zero timeout.

One alternative is to subclass `handoff_system` so that `sleep` waits on the mutex and `send_message_timeout` shortens its timeout, leaving `hand_off` alone. That works only if `find_window` also pretends to find nothing once the lock is owned, and the search would then spin through its remaining rounds. Splitting `hand_off` into a search with a caller-supplied pause and a delivery step with a caller-supplied timeout says the same thing openly. The public `hand_off` becomes a short combination of the two.

That function is also what the tests drive through a recording `handoff_system`, so its calls must not change. With a pause that just calls `system.sleep` and carries on, it still makes up to 40 searches with 25 ms sleeps between them, then calls `window_process`, `allow_set_foreground_window` and `send_message_timeout` in that order, with `handoff_timeout_ms`. The outcomes are worked out as before.

Waiting on a mutex is not quite the same as sleeping. A failed wait, for example on a null handle, returns immediately, and the search would then burn through its 40 attempts in no time. The wrapper therefore sleeps for the interval when the wait fails. It also remembers ownership, because a mutex is recursive and a second successful wait by the owning thread would need a second release. An abandoned mutex still counts as taken, and a null mutex still ends the attempt after the first contact.

For a launch that meets an instance which is not closing, little changes. A window that answers gives `taken` and the launch ends. If no window appears and the lock stays held, it still gives up after about a second. The one difference is that a lock freed during that second is taken straight away. That also suits a holder that dies before it has created its window.

The setup failures in `claim_instance` belong to the same purpose. When registering the class or creating the window fails, the code closes the mutex handle without releasing the mutex. If another launch has the mutex open, the object survives and stays owned by the failing thread until that thread ends. The waiting launch should get the lock at once, so both failure paths now release and then close, through the same small helper as the destructor of `instance_lock`. The `second_instance` path must keep the bare `CloseHandle`, because that launch does not own the mutex. The error code is read before the release, so the reported text is unaffected.

One consequence needs stating. A launch whose first answer is slow may now live longer in total, since its 10 s for the closing instance come after that answer instead of overlapping it. I accept this, because the alternative is dropping a launch that has just been told to wait. For an instance that answers promptly, the limit stays at about 10 s from the start, and it is now a firm one.

Tests should pin down the timing-independent results first: a holder that refuses, loses its window and keeps the lock for about two seconds before releasing it must leave the waiting launch as first instance. Under the present lines that launch gets `second_instance`. A second case can give the lock to another holder whose window appears late and check that the launch is handed to it. A third can let the holder refuse once and then stop answering, and check with a generous margin that the claim ends near 10 s. The existing `hand_off` cases with the recording system should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr int handoff_searches = 40;
 constexpr DWORD search_interval_ms = 25;
 constexpr UINT handoff_timeout_ms = 10'000;
-// How long a launch that met a closing instance waits for it to let go, asking again this often.
+// How long a launch waits for the lock once it has learnt that the running instance is closing,
+// and how often it asks again meanwhile.
 constexpr auto leaving_wait = std::chrono::milliseconds(handoff_timeout_ms);
 constexpr DWORD leaving_poll_ms = 250;
 
@@ -25,6 +27,13 @@
   second_launch_handler handler;
   bool leaving = false;
 };
+
+// Milliseconds until `deadline`, rounded up, at most `limit`; 0 once it has passed.
+DWORD time_left(std::chrono::steady_clock::time_point deadline, DWORD limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, limit));
+}
 
 std::u16string as_u16(std::wstring_view text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
@@ -51,23 +60,102 @@
   return elements;
 }
 
-// A later launch (the lock exists, `mutex` is its handle, not owned): hands over; when the running
-// instance is closing, or has no window any more, takes the lock once it is free, asking the
-// instance again meanwhile in case another launch took the lock first. True when this process
-// now owns the lock.
+// This launch's working directory and command line, as the handoff message carries them.
+std::string launch_payload() {
+  return handoff::encode_payload(as_u16(current_directory()), command_line_elements());
+}
+
+// Looks for the handoff window up to `handoff_searches` times. `pause` is called with the
+// interval between two searches; it returns false to end the search with nothing found.
+template <typename pause_step>
+HWND search_for_window(const instance_names& names, handoff_system& system, pause_step pause) {
+  for (int search = 1;; ++search) {
+    HWND target = system.find_window(names.window_class.c_str(), names.window_title.c_str());
+    if (target != nullptr || search == handoff_searches) return target;
+    if (!pause(search_interval_ms)) return nullptr;
+  }
+}
+
+// Sends the launch to the handoff window `target`, waiting at most `timeout_ms` for the answer.
+handoff_outcome deliver(HWND target, const std::string& payload, handoff_system& system,
+                        UINT timeout_ms) {
+  // The running instance may then bring its window to the foreground.
+  const DWORD owner = system.window_process(target);
+  if (owner != 0) system.allow_set_foreground_window(owner);
+
+  COPYDATASTRUCT data{};
+  data.dwData = handoff::message_id;
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  const auto answer = system.send_message_timeout(
+      target, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout_ms);
+  // A window destroyed while the message waited: the instance is on its way out.
+  if (!answer) {
+    return system.window_exists(target) ? handoff_outcome::no_answer
+                                        : handoff_outcome::instance_leaving;
+  }
+  return *answer == handoff_refused_leaving ? handoff_outcome::instance_leaving
+                                            : handoff_outcome::taken;
+}
+
+// The lock as a later launch sees it: waited on wherever the launch would otherwise sleep, so
+// that it is taken as soon as its holder lets go.
+class watched_lock {
+ public:
+  explicit watched_lock(HANDLE mutex) : mutex_(mutex) {}
+
+  // Waits up to `milliseconds`; true once this thread owns the lock.
+  bool wait(DWORD milliseconds) {
+    if (owned_) return true;
+    const DWORD waited = WaitForSingleObject(mutex_, milliseconds);
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // A wait that fails returns at once, but the caller still counts on the pause.
+    if (waited == WAIT_FAILED) Sleep(milliseconds);
+    return owned_;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// Gives up the owned lock and closes its handle (null when the mutex could not be created).
+void let_go(HANDLE mutex) {
+  if (mutex == nullptr) return;
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+// The running instance is closing: waits for the lock, `leaving_wait` from now at most. Another
+// launch may take the lock first, so whichever handoff window there is gets asked again
+// meanwhile; while there is none, the wait goes on. True when this process now owns the lock.
+bool outlasted_leaving_instance(const instance_names& names, const std::string& payload,
+                                handoff_system& system, watched_lock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + leaving_wait;
+  while (!lock.wait(time_left(deadline, leaving_poll_ms))) {
+    const DWORD left = time_left(deadline, handoff_timeout_ms);
+    if (left == 0) return false;
+    HWND target = system.find_window(names.window_class.c_str(), names.window_title.c_str());
+    if (target == nullptr) continue;
+    if (deliver(target, payload, system, left) != handoff_outcome::instance_leaving) return false;
+  }
+  return true;
+}
+
+// A later launch (the lock exists, `mutex` is its handle, not owned): hands over, or takes the
+// lock when it comes free during the search for the window or when the running instance is
+// closing. True when this process now owns the lock.
 bool took_lock_from_leaving_instance(const instance_names& names, HANDLE mutex) {
   handoff_system system;
-  const auto deadline = std::chrono::steady_clock::now() + leaving_wait;
-  for (;;) {
-    const handoff_outcome outcome = hand_off(names, system);
-    if (outcome == handoff_outcome::taken || outcome == handoff_outcome::no_answer) return false;
-    if (mutex == nullptr) return false;
-    const DWORD wait = outcome == handoff_outcome::instance_leaving ? leaving_poll_ms : 0;
-    const DWORD waited = WaitForSingleObject(mutex, wait);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
-    if (outcome == handoff_outcome::no_window) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  watched_lock lock(mutex);
+  HWND target = search_for_window(
+      names, system, [&lock](DWORD milliseconds) { return !lock.wait(milliseconds); });
+  if (target == nullptr) return lock.wait(0);
+
+  const std::string payload = launch_payload();
+  const handoff_outcome outcome = deliver(target, payload, system, handoff_timeout_ms);
+  if (outcome != handoff_outcome::instance_leaving || mutex == nullptr) return false;
+  return outlasted_leaving_instance(names, payload, system, lock);
 }
 
 }  // namespace
@@ -105,33 +193,12 @@
 }
 
 handoff_outcome hand_off(const instance_names& names, handoff_system& system) {
-  HWND target = nullptr;
-  for (int search = 1; search <= handoff_searches; ++search) {
-    target = system.find_window(names.window_class.c_str(), names.window_title.c_str());
-    if (target != nullptr || search == handoff_searches) break;
-    system.sleep(search_interval_ms);
-  }
+  HWND target = search_for_window(names, system, [&system](DWORD milliseconds) {
+    system.sleep(milliseconds);
+    return true;
+  });
   if (target == nullptr) return handoff_outcome::no_window;
-
-  // The running instance may then bring its window to the foreground.
-  const DWORD owner = system.window_process(target);
-  if (owner != 0) system.allow_set_foreground_window(owner);
-
-  const std::string payload =
-      handoff::encode_payload(as_u16(current_directory()), command_line_elements());
-  COPYDATASTRUCT data{};
-  data.dwData = handoff::message_id;
-  data.cbData = static_cast<DWORD>(payload.size());
-  data.lpData = const_cast<char*>(payload.data());
-  const auto answer = system.send_message_timeout(
-      target, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, handoff_timeout_ms);
-  // A window destroyed while the message waited: the instance is on its way out.
-  if (!answer) {
-    return system.window_exists(target) ? handoff_outcome::no_answer
-                                        : handoff_outcome::instance_leaving;
-  }
-  return *answer == handoff_refused_leaving ? handoff_outcome::instance_leaving
-                                            : handoff_outcome::taken;
+  return deliver(target, launch_payload(), system, handoff_timeout_ms);
 }
 
 instance_names names_for(std::string_view identifier) {
@@ -147,10 +214,7 @@
 instance_lock::~instance_lock() {
   DestroyWindow(window_);
   UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
-  if (mutex_ != nullptr) {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
+  let_go(mutex_);
 }
 
 void instance_lock::leaving() {
@@ -207,7 +271,7 @@
   window_class.lpszClassName = names.window_class.c_str();
   if (RegisterClassExW(&window_class) == 0) {
     const DWORD error = GetLastError();
-    if (mutex != nullptr) CloseHandle(mutex);
+    let_go(mutex);
     return setup_failure{"failed to register the single-instance window class: " +
                          system_error_text(error)};
   }
@@ -221,7 +285,7 @@
   if (window == nullptr) {
     const DWORD error = GetLastError();
     UnregisterClassW(names.window_class.c_str(), module);
-    if (mutex != nullptr) CloseHandle(mutex);
+    let_go(mutex);
     return setup_failure{"failed to create the single-instance window: " +
                          system_error_text(error)};
   }
